The remote-control layout view never shows which button an operation applies to. Buttons can overlap, and a duplicate lands exactly on its original, so someone dragging, right-clicking or editing properties has to guess which button is meant.

The view should mark the button held by the left mouse button, and the button that the context menu or the open properties sheet acts on. The mark should disappear when the drag, menu or sheet ends. During a drag, the button's x and y should also be readable as percentages inside the view. The buttons themselves must look as they do today.

Today `paintEvent` fills the exposed rectangle white and then runs one loop over `layout.buttons()`, drawing a shape and a symbol for each. Nothing in that loop asks what the user is doing. A button being dragged, a button under an open context menu and a button whose properties sheet is open all come out exactly like their neighbours.

That is a real problem because picking does not follow painting. The layout picks the button whose centre is nearest the point, and the earlier one on equal distances, while the loop paints later buttons over earlier ones. In an overlap, the button on top is therefore not always the one a click takes. `duplicateButton` also places the copy on its original, so overlaps are an ordinary state of the layout.

The information needed already exists. `selectedButton()` gives the button held by the left mouse button. `currentPoint()` together with `indexOfSelectedButton` gives the button for the point recorded by the right press, which is the point the menu's actions and the end of the sheet use. The view can ask these questions while painting and needs no record of its own, so the mark cannot drift from what the layout will really do.

The menu and the sheet take precedence over a drag. When `menu->isVisible()` is true or `sheet` is non-null, the next action applies to the recorded point, so that is the button to mark. Otherwise I mark `selectedButton()`. If the point lies on no button, as with a right click on empty ground to add one, the lookup gives `kNoButton` and no mark is drawn.

I considered bringing the marked button to the front, since that would also make it stand out. I decide against it because the painted order would then differ from the stored order, and a button would appear to jump up during a drag and drop back afterwards. Drawing the mark after the whole loop keeps every button where it is and still leaves the mark visible above any overlapping neighbour.

The mark is a rectangle around the button's square, 3 pixels outside it. It is drawn first with a white pen of width 4 and then with the palette's highlight colour at width 2. The white pen covers from 1 to 5 pixels outside the square, so the marked button's own square stays clear and the line stays legible over a dark neighbour. A rectangle suits "Disk", "Default" and "Square" alike, whereas a ring at that distance would cut the corners of a square button. I take the active colour group because the open sheet probably makes the view's window inactive, and some styles grey the highlight there.

The position readout belongs to dragging, where the numbers change under the hand. It uses the stored `x` and `y` fractions times 100, with one decimal, so y counts from the bottom as the layout does. It appears only when neither the menu nor the sheet is in use. It uses the widget's own font, not the symbol font, because it is part of the editor and not of the layout being designed.

Take a view of 400 by 300 with a button at x 0.25, y 0.8 and size 0.25. Its diameter is 75 and its centre is (100, 60), so its square runs from (62.5, 22.5) to (137.5, 97.5). Under the present lines, holding it with the left button paints just the shape and the symbol. With the new lines, a rectangle from (59.5, 19.5) to (140.5, 100.5) surrounds it, and a box starting at y 105.5 reads "x 25.0 %, y 80.0 %".

Move the same button down to y 0.1 and its square runs from 232.5 to 307.5 vertically. A box below would start at 315.5, outside a view 300 high, so it goes above the button with its lower edge at 224.5. A very large button can leave no room on either side, so the box is finally clamped into the view in both directions. It then covers part of the button, which I accept because an unreadable position would be worse. The upper bound of the clamp is kept at 0 or more, so a view smaller than the box does not produce an invalid range.

The square now has to be computed in two places, once for drawing the button and once for the mark, so it moves into a helper that both use. The helper keeps the negated comparison, so a NaN, zero or negative size gives an empty rectangle and the button is skipped as before. The symbol drawing moves into a helper too, with the same half-diameter pixel size and the same skip for "Empty", an empty text or a pixel size below 1. The comment in `defaultSymbolFont` that speaks of the copy made in `paintEvent` has to follow that move.

Repainting needs care, because the mark can change when the layout does not. Opening a menu alters no button, and neither does cancelling the sheet, so `needsDisplay` probably stays silent in those cases. I therefore request an update when the menu is about to show or hide. At that moment `isVisible()` may not have its final value, but `update()` only schedules the paint, which comes after the change. The menu's lambdas use `lambdaScope`, because the menu is a child widget and could still signal while the view is being destroyed.

For the sheet I connect the view's own `propertiesSheetShown` signal to `update()`. It is emitted with true once `sheet` is set and with false once `sheet` is cleared, so one connection covers both ends, and it also covers a sheet opened by calling the public function directly. A left press and a left release request an update as well, since picking or dropping a button without moving it may not count as a change of the layout. Several requests before the next paint merge into one, so asking twice costs next to nothing.

The release depends on `mouseUp` returning `selectedButton()` to `kNoButton`. The interface describes it as dropping the button, so that is probably what happens, but it still has to be checked. I also compare the index with the number of buttons before reading the array, because an index kept across a removal could lie past the end. If another popup swallows the release, the mark probably stays until the next left press picks afresh, which matches the layout's own idea of what is held.

Tests should grab the view with a button held and compare a pixel about 3 pixels outside its square with the highlight colour, then release and expect white there again. The same pixel should be checked with the menu open, with the sheet open, and after the sheet is cancelled. A right click on empty ground should give no mark. Two overlapping buttons should show the mark around the one that `indexOfSelectedButton` names, even when the other is painted on top. A drag near the lower edge should leave the readout inside the view. A grab with nothing in progress should equal today's picture.

@@ -5,6 +5,9 @@
  * the actions that fit it, so an action chosen later works on that recorded point. The properties
  * sheet is filled from the layout when it opens and hands its values back when it ends; sheet is
  * non-null between those two moments, which is what stops a second one from opening.
+ * paintEvent marks the button being worked on: the one the menu or the sheet acts on while either
+ * is open, else the one the left button holds, whose position is then written beside it. Which
+ * button that is comes from the layout at each paint.
  */
 #include "calibration/remote/iOSRemoteControlView_p.h"
 
@@ -16,10 +19,14 @@
 #include "presentation/text/PlatformFont.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace tp {
 
@@ -60,6 +67,79 @@
     }
 }
 
+// The mark runs this far outside the button's square, on a white line that is wider by
+// kMarkMargin on each side, so it shows on a dark neighbour too.
+constexpr qreal kMarkDistance = 3.0;
+constexpr qreal kMarkWidth = 2.0;
+constexpr qreal kMarkMargin = 1.0;
+// From the button's square to the position's box, which clears the mark.
+constexpr qreal kPositionDistance = 8.0;
+constexpr qreal kPositionPadding = 3.0;
+
+// The square a button fills, in the widget's points; empty when its size cannot be drawn.
+QRectF buttonSquare(const Dictionary& button, const QSizeF& view)
+{
+    const double d = button.doubleValue(QStringLiteral("size")) * view.height();
+    // Written as a negation so that NaN is skipped along with zero and negative sizes.
+    if (!(d > 0.0))
+        return {};
+    // The y fraction counts from the bottom: in a view of 400 by 300, x 0.25 and y 0.8 give
+    // the widget point (100, 60).
+    const QPointF centre(button.doubleValue(QStringLiteral("x")) * view.width(),
+                         view.height() - button.doubleValue(QStringLiteral("y")) * view.height());
+    return QRectF(centre.x() - d / 2.0, centre.y() - d / 2.0, d, d);
+}
+
+void drawSymbol(QPainter& painter, const Dictionary& button, const QRectF& square, const QFont& baseFont)
+{
+    const QString symbol = button.stringValue(QStringLiteral("symbol"));
+    // Truncation gives 0 for diameters below 2, and QFont needs a pixel size above 0, so such
+    // a button shows its shape alone.
+    const int pixelSize = int(square.height() * kSymbolScale);
+    if (symbol == kEmptySymbol || symbol.isEmpty() || pixelSize < 1)
+        return;
+    QFont font = baseFont;
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(getRGBAfromString(button.stringValue(QStringLiteral("symbolcolor"))).toQColor());
+    painter.drawText(square, Qt::AlignCenter | Qt::TextDontClip, symbol);
+}
+
+// The active colours are named because the window is inactive while the sheet is open.
+void drawMark(QPainter& painter, const QRectF& square, const QPalette& palette)
+{
+    const QRectF frame = square.adjusted(-kMarkDistance, -kMarkDistance, kMarkDistance, kMarkDistance);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, kMarkWidth + 2.0 * kMarkMargin, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), kMarkWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+}
+
+// The button's x and y in percent of the view, y from the bottom as the layout counts it.
+void drawPosition(QPainter& painter, const Dictionary& button, const QRectF& square, const QSizeF& view,
+                  const QFont& font, const QPalette& palette)
+{
+    const QString text = QStringLiteral("x %1 %, y %2 %")
+                             .arg(button.doubleValue(QStringLiteral("x")) * 100.0, 0, 'f', 1)
+                             .arg(button.doubleValue(QStringLiteral("y")) * 100.0, 0, 'f', 1);
+    const QSizeF padding(2.0 * kPositionPadding, 2.0 * kPositionPadding);
+    QRectF box(QPointF(0.0, 0.0), QFontMetricsF(font).size(Qt::TextSingleLine, text) + padding);
+    // Below the button, or above it where the view ends too soon.
+    box.moveCenter(square.center());
+    box.moveTop(square.bottom() + kPositionDistance);
+    if (box.bottom() > view.height())
+        box.moveBottom(square.top() - kPositionDistance);
+    // Near an edge, or beside a button as tall as the view, the box gives way to stay readable.
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, view.width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, view.height() - box.height())));
+    painter.fillRect(box, palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
 }  // namespace
 
 iOSRemoteControlView::iOSRemoteControlView(iOSRemoteControl& layout, QWidget* parent)
@@ -84,6 +164,10 @@
     connect(duplicateAction, &QAction::triggered, &lambdaScope, [this] { this->layout.duplicateButton(); });
     connect(removeAction, &QAction::triggered, &lambdaScope, [this] { this->layout.removeButton(); });
     connect(propertiesSheetAction, &QAction::triggered, this, &iOSRemoteControlView::openButtonPropertiesSheet);
+    // The mark comes and goes with the menu and the sheet, which change nothing in the layout.
+    connect(menu, &QMenu::aboutToShow, &lambdaScope, [this] { update(); });
+    connect(menu, &QMenu::aboutToHide, &lambdaScope, [this] { update(); });
+    connect(this, &iOSRemoteControlView::propertiesSheetShown, this, qOverload<>(&QWidget::update));
 }
 
 iOSRemoteControlView::~iOSRemoteControlView()
@@ -104,33 +188,30 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = width();
-    const double h = height();
+    const QSizeF view = size();
     const QFont& baseFont = defaultSymbolFont();
     for (const Value& entry : layout.buttons()) {
         const Dictionary button = entry.toDictionary();
-        // The y fraction counts from the bottom: in a view of 400 by 300, x 0.25 and y 0.8 give
-        // the widget point (100, 60).
-        const QPointF centre(button.doubleValue(QStringLiteral("x")) * w, h - button.doubleValue(QStringLiteral("y")) * h);
-        const double d = button.doubleValue(QStringLiteral("size")) * h;
-        // Written as a negation so that NaN is skipped along with zero and negative sizes.
-        if (!(d > 0.0))
+        const QRectF square = buttonSquare(button, view);
+        if (square.isEmpty())
             continue;
-        const QRectF square(centre.x() - d / 2.0, centre.y() - d / 2.0, d, d);
         drawShape(painter, button.stringValue(QStringLiteral("type")), square,
                   getRGBAfromString(button.stringValue(QStringLiteral("shapecolor"))).toQColor());
-        const QString symbol = button.stringValue(QStringLiteral("symbol"));
-        // Truncation gives 0 for diameters below 2, and QFont needs a pixel size above 0, so such
-        // a button shows its shape alone.
-        const int pixelSize = int(d * kSymbolScale);
-        if (symbol == kEmptySymbol || symbol.isEmpty() || pixelSize < 1)
-            continue;
-        QFont font = baseFont;
-        font.setPixelSize(pixelSize);
-        painter.setFont(font);
-        painter.setPen(getRGBAfromString(button.stringValue(QStringLiteral("symbolcolor"))).toQColor());
-        painter.drawText(square, Qt::AlignCenter | Qt::TextDontClip, symbol);
-    }
+        drawSymbol(painter, button, square, baseFont);
+    }
+
+    // Drawn after all buttons, so a neighbour lying on top of the marked one cannot hide the mark.
+    const bool menuInUse = menu->isVisible() || !sheet.isNull();
+    const int marked = menuInUse ? layout.indexOfSelectedButton(layout.currentPoint()) : layout.selectedButton();
+    if (marked == iOSRemoteControl::kNoButton || marked >= layout.buttons().count())
+        return;
+    const Dictionary button = layout.buttons().at(marked).toDictionary();
+    const QRectF square = buttonSquare(button, view);
+    if (square.isEmpty())
+        return;
+    drawMark(painter, square, palette());
+    if (!menuInUse)
+        drawPosition(painter, button, square, view, font(), palette());
 }
 
 // The application's default font by its name, found again only when the preference changes; the
@@ -141,7 +222,7 @@
     if (text != symbolFontText) {
         symbolFontText = text;
         const QString name = getFontNamefromString(text);
-        // The 12 is a placeholder size, replaced on paintEvent's copy; an unknown name falls back
+        // The 12 is a placeholder size, replaced on drawSymbol's copy; an unknown name falls back
         // to Qt's own font matching.
         symbolFont = platformFont(name, 12).value_or(QFont(name));
     }
@@ -161,6 +242,8 @@
     const QPointF point = layoutPoint(event->position());
     if (event->button() == Qt::LeftButton) {
         layout.mouseDown(point);
+        // Picking a button moves nothing yet, but it is marked from here on.
+        update();
     } else if (event->button() == Qt::RightButton) {
         rightMouseDown(point);
     }
@@ -185,8 +268,11 @@
 
 void iOSRemoteControlView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         layout.mouseUp(layoutPoint(event->position()));
+        // Takes the mark away.
+        update();
+    }
 }
 
 void iOSRemoteControlView::contextMenuEvent(QContextMenuEvent* event)
